In the web driver, a typed character that code page 437 lacks is dropped, so the key press does nothing. This affects accented capitals such as À and Ê, letters such as ã, ø and œ, and the dashes, curly quotes and ellipsis that many layouts type with AltGr. A user who types one of these gets a gap in the text and no sign of why. Such a character should arrive as its closest plain spelling: À as A, œ as oe, an en dash as a hyphen, an ellipsis as three dots. Characters the code page has must arrive unchanged, and those with no close spelling, such as the euro sign, should still be dropped.

`PostChar` is where a Unicode character from the page becomes a byte for the platform. It asks `cp437::FromUnicode` for the byte and returns at once when that fails, with the comment "not typeable: dropped". Nothing is posted in that case, and `g->posted` is not set. For characters such as a Chinese ideograph this is the only sensible result, but the same return also catches characters that have an obvious plain spelling.

The gap is easy to hit on ordinary European keyboards. Code page 437 has à, è and ê in lower case, but of the accented capitals it has only a few, such as É, Ä and Ü. It has no ã, õ or œ either, and no typographic dashes or curly quotes. The comment above `Mods` already says that AltGr types characters, and on many layouts AltGr is how the quotes and dashes are reached. So the driver accepts these key presses as text and then loses them at the last step.

I want a small table, `kNearest`, that maps a Unicode character to a short ASCII text, and I want `PostChar` to consult it only after `FromUnicode` has failed. That order matters. Whatever the code page holds keeps its own byte, even if a later entry in the table happens to name the same character. I have not checked whether `FromUnicode` does some substitution of its own. If it does, its answer still wins and the matching table entry is simply never reached.

The substitution could also go into `cp437::FromUnicode` itself, but that function yields a single `uint8_t`, so it has no way to return "oe" or three dots. It also probably serves other code that needs to know whether a character is really in the code page. Typing is the place where an approximation is welcome, so the table belongs next to `PostChar`. Another option is to replace an unknown character with a question mark, but that puts a wrong character into the user's text, which is worse than either a near one or none.

The storage of the table needs some care, because `web_driver.h` notes that the loader does not keep a side module's zero-initialised data. `kNearest` is `constexpr` with non-zero initialisers, so it is not data of that kind. The text sits inside each entry as `char text[4]`, so there are no pointers to string literals either. Four bytes are enough for the longest text, the three dots and their terminator.

Since one key press can now produce several bytes, the two closing steps of `PostChar`, the call to `postTypedChar` and the setting of `g->posted`, move into `PostByte`, and both paths use it. The null check on `postTypedChar` stays as it is. For À (0x00C0), which the code page lacks, the present code returns without calling `postTypedChar`. With the table, the platform receives 0x41, the letter A. For the ellipsis (0x2026) it receives nothing today, and with the table it receives 0x2E three times, in three separate calls.

The choice of entries is deliberately modest. An accented capital becomes its base capital, because changing À into the available à would alter the case the user typed. The euro sign has no entry, since E or EUR would be a guess at the user's meaning, and it is still dropped. The letters Ð and Þ are left out for the same reason. The comment at the top of the file says that everything else goes out as typed text in code page 437, so it should also mention the substitution.

A test should pin down four cases through the recorded `postTypedChar` calls: À gives one A, œ gives o and then e, the ellipsis gives exactly three dots, and the euro sign gives no call. A fifth case with é guards the characters that the code page has: it must arrive as its own code page byte, 0x82, and not as a plain e. `TakeEvents` should report true for the substituted characters, as the existing test expects when events have come.

@@ -4,7 +4,8 @@
 // characters, shift flags, pointer motion and buttons, as the SDL driver
 // does with its window's events: named keys and Ctrl/Alt shortcuts as host
 // keys (a shortcut carries the key as printed, so Alt+letter is right on
-// every layout), everything else as typed text in code page 437.
+// every layout), everything else as typed text in code page 437 (some
+// characters it lacks are spelled with the nearest it has: kNearest).
 #include "abi/cp437.h"
 #include "abi/hostkeys.h"
 #include "drivers/web/web_driver.h"
@@ -15,6 +16,30 @@
 using namespace hostkey;
 
 constexpr int kWheelKeys = 3;  // keystrokes a wheel notch
+
+// Characters that keyboards type and code page 437 lacks, with the plain
+// text typed in their place. The text lies in the entry itself.
+struct Nearest {
+  char32_t cp;
+  char text[4];
+};
+constexpr Nearest kNearest[] = {
+    // Capitals: the code page has few with accents; the case is kept.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"},
+    {0x00C8, "E"}, {0x00CA, "E"}, {0x00CB, "E"},
+    {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"}, {0x00CF, "I"},
+    {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"}, {0x00D8, "O"},
+    {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"},
+    {0x00DD, "Y"}, {0x0178, "Y"},
+    // Small letters, and the ligature OE in both cases.
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"},
+    {0x0152, "OE"}, {0x0153, "oe"},
+    // Dashes, single quotes, double quotes, ellipsis.
+    {0x2013, "-"}, {0x2014, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x2026, "..."},
+};
 
 // AltGr types characters: where the browser also reports it as Ctrl and Alt
 // (as on Windows), neither counts.
@@ -36,11 +61,24 @@
   g->posted = true;
 }
 
+void PostByte(uint8_t ch) {
+  if (g->host->postTypedChar) g->host->postTypedChar(ch);
+  g->posted = true;
+}
+
+// The character's own byte where the code page has it, else its nearest text.
 void PostChar(char32_t cp) {
   uint8_t ch = 0;
-  if (!cp437::FromUnicode(cp, ch)) return;  // not typeable: dropped
-  if (g->host->postTypedChar) g->host->postTypedChar(ch);
-  g->posted = true;
+  if (cp437::FromUnicode(cp, ch)) {
+    PostByte(ch);
+    return;
+  }
+  for (const Nearest& n : kNearest) {
+    if (n.cp != cp) continue;
+    for (const char* t = n.text; *t; ++t) PostByte(static_cast<uint8_t>(*t));
+    return;
+  }
+  // Neither: not typeable, dropped.
 }
 
 void KeyDown(int32_t key, int32_t cp, int32_t flags) {
